CmykRowToBgr works out the CMYK polarity and the black level again for each colour channel of a pixel, with the same conditional written twice. Simplify the conversion so that each is settled once where it applies, with identical output bytes for Adobe and plain files.

CmykRowToBgr builds a lambda for each pixel and calls it three times. Each call applies `inverted ? in[n] : 255u - in[n]` twice, first to the requested channel and then to `in[3]`. A pixel therefore tests `inverted` six times and derives the same black value three times, although `inverted` is fixed for the row and black is fixed for the pixel. The duplicated conditional is also a maintenance risk: if someone corrects one copy and not the other, the colours go wrong without any error.

I turn the polarity into a mask before the loop: `flip` is 0 for inverted input and 255 for plain input. For an 8-bit sample, XOR with 255 equals subtraction from 255, and XOR with 0 leaves the sample alone. Black is then computed once per pixel, and a short loop over the three colour channels replaces the lambda and its three calls. I could instead keep the lambda and only lift black out of it, but the polarity test would still appear in two places. Separate loops for the two polarities would duplicate the scaling.

The channel order needs care, because the output is blue, green, red while the input is cyan, magenta, yellow. Today `out[0]` comes from channel 2 and `out[2]` from channel 0, so writing to `out[2 - channel]` keeps that mapping. The product is at most 255 * 255, which fits easily in `unsigned`, and the truncating division by 255 stays. The signature does not change, so the call does not need to either.

For inverted input 200, 100, 50, 128, the present lines write 25, 50, 100 to `out[0]` to `out[2]`, and the new lines do the same. The plain equivalent 55, 155, 205, 127 becomes 200, 100, 50, 128 after complementing and gives the same three bytes both ways. A test should pin both polarities, using three different ink values so that a swapped channel shows up.

@@ -54,18 +54,15 @@
 
 // Adobe files store CMYK inverted; others store it plainly.
 void CmykRowToBgr(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
+    // Flipping the bits of plain CMYK inverts it, so that both forms read 255 for no ink.
+    const unsigned flip = inverted ? 0u : 255u;
     for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-        auto ink = [&](int channel) {
-            // Plain CMYK is inverted here so that both forms read 255 for no ink; each channel is
-            // then scaled by the black channel, so no ink with black 128 gives 255 * 128 / 255 =
-            // 128.
-            const unsigned value = inverted ? in[channel] : 255u - in[channel];
-            const unsigned black = inverted ? in[3] : 255u - in[3];
-            return static_cast<std::uint8_t>(value * black / 255);
-        };
-        out[0] = ink(2);
-        out[1] = ink(1);
-        out[2] = ink(0);
+        const unsigned black = in[3] ^ flip;
+        // Cyan, magenta and yellow give red, green and blue, which the slot stores in reverse.
+        for (int channel = 0; channel < 3; ++channel) {
+            // Scaled by black: no ink with black 128 gives 255 * 128 / 255 = 128.
+            out[2 - channel] = static_cast<std::uint8_t>((in[channel] ^ flip) * black / 255);
+        }
     }
 }
 
